The demo lab test accepts the two window pictures, window.png and window-camera.png, as soon as the files exist. An empty file, one cut off during writing, or one in another format passes as well, while the camera JPEG beside them is decoded and its size is checked. Please make the test require that both window pictures are PNG files, complete from header to end marker, with a width and height above zero. A broken save in the demo then shows up as a test failure. The existing checks stay as they are, and no particular window size should be demanded.

The test treats its saved pictures unevenly. For window-camera.jpg it reads the file, decodes it and expects 800 by 600. For the two window pictures it calls std::filesystem::exists, stores the result in pictureSaved and cameraWindowSaved, and expects both to be true. That proves that a directory entry was created, but says nothing about its content.

The cause is that exists answers a weaker question than the one the test means to ask. Opening a file for writing creates it before any picture data arrives, so a save that fails afterwards can leave an empty or partial file behind. Suppose window.png has 0 bytes. Today pictureSaved is true and EXPECT_TRUE(pictureSaved) passes. The exit status check may catch such a failure if the demo reports it, but the picture checks should not depend on that.

I want a small reader in the anonymous namespace, ReadPng, which takes the bytes that ReadAll already returns and gives back a Png with ok, width and height. This mirrors jpegtest::Decoded, which also carries ok next to the size, so the test reads the same way for both formats. A full decode through libpng or Qt would be stronger, but the test would need another library, and I would have to check how its target is linked. The structure of a PNG file is fixed enough that the standard library can do the useful part.

The PNG format fixes the beginning and the end of a file. It opens with an 8-byte signature, followed by the IHDR chunk, whose length field is always 13. Together the signature, the length and the chunk type make 16 bytes, so the width lies at offset 16 and the height at offset 20, both big-endian. The file closes with an empty IEND chunk, whose 12 bytes are constant including the checksum. I compare the opening 16 bytes and the closing 12 bytes, which catches a wrong format and a truncated file respectively.

The length has to be checked before anything is compared or indexed. The opening 16 bytes, the 13 bytes of header data, the 4-byte header checksum and the 12 closing bytes add up to 45, so a shorter file gives a default Png at once. The same path covers a missing file, because ReadAll then yields an empty vector. In that case the existence check and the new checks fail together, and the existence check tells a missing file from a damaged one. That is a good reason to keep it.

Two inputs show the difference. The empty window.png from above has a size of 0, which is less than 45, so ok is false and EXPECT_TRUE(window.ok) fails. For a complete file whose width bytes are 0, 0, 3, 32 and whose height bytes are 0, 0, 2, 88, the reader returns ok as true, a width of 800 and a height of 600. If the same file loses its last 12 bytes, the opening still matches but the closing comparison fails, and ReadPng returns ok as false with both sizes 0. Today all three files pass.

I do not pin the window sizes. The size of a window probably depends on fonts, style and layout, so a fixed number would break the test for reasons unrelated to saving a picture. The lines here only fix the camera picture at 800 by 600, and they do not say that the camera window has that size or a larger one. Requiring a width and height above zero is safe, since the PNG format does not allow a zero in either field.

The reader does not inflate the image data or verify the chunk checksums, so damage in the middle of a file still goes undetected. I accept that, because the failures I care about are a save that never writes, stops early or picks another format. I do rely on the demo choosing PNG for these two names; that is probably so given their suffixes, but it should be confirmed when the lab test runs as root.

Both files have to be read while the temporary directory exists, and the place where the other results are collected suits that. The new expectations go next to the existing ones for the pictures, each ok check with a short message that names the file. The helper needs std::equal and fixed-width integers, so I include algorithm, cstddef and cstdint directly. The opening comment of the file should also mention that the saved window pictures must be complete, since that becomes part of what the test promises.

@@ -1,11 +1,15 @@
 // The demo end to end in the lab: the main window finds virtual cameras by
 // broadcast in the workstation namespace and upgrades each with the sample
-// file of its model, keep-alive on port 80 included.
+// file of its model, keep-alive on port 80 included. The pictures it saves of
+// its windows must be whole PNG files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size in the header of a PNG file; `ok` only when the file is whole.
+struct Png {
+    bool ok = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// A whole file starts with the signature and the IHDR chunk and ends with the
+// empty IEND chunk; one cut short while it was written lacks the end.
+Png ReadPng(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<std::uint8_t> tail = {0,   0,   0,    0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Between them at least the 13 bytes of IHDR and their checksum.
+    if (file.size() < head.size() + 13 + 4 + tail.size() ||
+        !std::equal(head.begin(), head.end(), file.begin()) ||
+        !std::equal(tail.rbegin(), tail.rend(), file.rbegin())) {
+        return Png{};
+    }
+    Png png;
+    png.ok = true;
+    png.width = BigEndian32(file, head.size());
+    png.height = BigEndian32(file, head.size() + 4);
+    return png;
+}
+
 }  // namespace
 
 TEST(DemoLab, FindsAndUpgradesEveryCamera) {
@@ -57,6 +96,8 @@
     // The first camera in MAC order is the 7010: half of its 1600 x 1200 image.
     const jpegtest::Decoded camera = jpegtest::Decode(ReadAll(dir.File("window-camera.jpg")));
     const bool cameraWindowSaved = std::filesystem::exists(dir.File("window-camera.png"));
+    const Png window = ReadPng(ReadAll(picture));
+    const Png cameraWindow = ReadPng(ReadAll(dir.File("window-camera.png")));
 
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("02-4B-53-00-01-01  10.71.1.11  KS7010  62101  0  0  success"),
@@ -70,5 +111,11 @@
     EXPECT_EQ(camera.width, 800);
     EXPECT_EQ(camera.height, 600);
     EXPECT_TRUE(cameraWindowSaved);
+    EXPECT_TRUE(window.ok) << "window.png is not a whole PNG file";
+    EXPECT_GT(window.width, 0U);
+    EXPECT_GT(window.height, 0U);
+    EXPECT_TRUE(cameraWindow.ok) << "window-camera.png is not a whole PNG file";
+    EXPECT_GT(cameraWindow.width, 0U);
+    EXPECT_GT(cameraWindow.height, 0U);
     EXPECT_NE(out.find("Picture of 10.71.1.11\n  status: 800 x 600\n"), std::string::npos) << out;
 }
